On the Collection end popup, a letter the player collected only changes colour when its turn comes in the reveal. That tint is easy to miss, although the letters are the point of the mode. Each letter should also swell briefly as it lights and then settle back to its normal size. The pace of the reveal and the letters that do not light should stay as they are.

In `Reveal`, the loop over `m_itemCollection` skips cells for which `LightsCell` is false, waits `CELL_EVERY_SECONDS` before each lit cell except the first, and starts a `ColorTo` tween towards `got`. That tween is the only thing that happens to the cell. Its scale never changes here, so the moment a collected letter is credited is a quarter-second linear tint and nothing else. The title and buttons at least grow in, so the letters get the weakest accent of the sequence.

I want the swell tied to the same span as the colour, so that one call lights a letter completely. I therefore put both tweens in a file-local helper, `LightLetter`, next to `FadeImage` and `Grow`, and the loop keeps only the pacing. `Grow` does not fit, because it goes from the present scale to 1, and a cell is presumably already at 1. Two `Scale` tweens chained through `OnComplete` would work, but they split the span and need a callback. A single `Value` tween from 0 to 1, mapped through 4a(1 - a), rises and falls in one go and returns to scale 1 when a reaches 1. It uses linear ease and `SetUpdate(true)`, as the colour does, so it also runs on unscaled time.

Take a word where cells 0, 2 and 3 are lit. At present cell 0 changes colour from 0 to 0.25 s at a constant scale, and cell 2 starts at 0.2 s. With the swell, cell 0 is at scale 1.096 after 0.05 s, peaks at 1.15 after 0.125 s and is back at 1 after 0.25 s. Cell 2 still starts at 0.2 s, and cell 1 neither changes colour nor moves. The waits after the loop are the same, so the title comes in at the same time as before.

The peak has to be modest because the letters sit side by side. A 128 px letter is drawn 158.72 wide, so 15 percent adds about 11.9 on each side, which fits in the gap of 14. When two neighbours overlap in time, one is nearly back to its size while the other has barely started, so their combined growth stays below that peak. Letters shrunk for a long word grow by less. The row's layout probably works from sizes and not from the transform's scale, but that still has to be checked, because otherwise the neighbours would shift during the swell. A null image returns early, which matches the null check the loop makes today. The scale step holds a `Ref`, so a cell that is destroyed midway is left alone.

A test should step unscaled time through the reveal and check that a lit cell's scale is above 1 halfway through its span and back at 1 when the span ends, with its colour at the got colour. It should also check that an unlit cell keeps scale 1 and its dim colour, and that the swell still plays with the game's time scale at 0.

@@ -60,6 +60,30 @@
     engine::Tweens::Fade(
         image, [image] { return image->color; }, [image](const engine::Color& c) { image->color = c; }, 1.0f,
         seconds)
+        .SetEase(engine::Ease::Linear)
+        .SetUpdate(true);
+}
+
+// The most a letter grows while it lights, as a part of its size. A 128 px letter is drawn 158.72
+// wide, so it gains 11.9 on each side and stays clear of its neighbours across the gap of 14.
+constexpr float kLetterPop = 0.15f;
+
+// Lights one letter of the word: it turns to the got colour and swells once, both over `seconds`.
+void LightLetter(engine::Image* image, const engine::Color& got, float seconds) {
+    if (!image) return;
+    engine::Tweens::ColorTo(
+        image, [image] { return image->color; }, [image](const engine::Color& c) { image->color = c; }, got,
+        seconds)
+        .SetEase(engine::Ease::Linear)
+        .SetUpdate(true);
+    // 4a(1 - a) is 0 at both ends and 1 half way, so the letter ends at scale 1 again.
+    engine::Ref<engine::Image> ref(image);
+    engine::Tweens::Value<float>(image, 0.0f, 1.0f, seconds,
+                                 [ref](const float& a) {
+                                     const float scale = 1.0f + kLetterPop * 4.0f * a * (1.0f - a);
+                                     if (engine::Image* letter = ref.get())
+                                         letter->transform()->SetLocalScale(glm::vec3(scale));
+                                 })
         .SetEase(engine::Ease::Linear)
         .SetUpdate(true);
 }
@@ -325,12 +349,7 @@
         if (!LightsCell(i)) continue;
         if (!first) co_await engine::Wait::SecondsRealtime(CELL_EVERY_SECONDS);
         first = false;
-        if (engine::Image* cell = m_itemCollection[i].get())
-            engine::Tweens::ColorTo(
-                cell, [cell] { return cell->color; }, [cell](const engine::Color& c) { cell->color = c; },
-                got, CELL_COLOR_SECONDS)
-                .SetEase(engine::Ease::Linear)
-                .SetUpdate(true);
+        LightLetter(m_itemCollection[i].get(), got, CELL_COLOR_SECONDS);
     }
     if (!first) co_await engine::Wait::SecondsRealtime(CELL_COLOR_SECONDS);
     co_await engine::Wait::SecondsRealtime(AFTER_ROW_SECONDS);
